The address variables of the message bus may name several places, separated by semicolons, but opening a connection checks only how the whole value begins. `autolaunch:;unix:path=/tmp/bus` therefore gives no bus although it names a local socket, and a value that begins with a local socket is passed on with whatever follows it. Please take the local sockets from such a value and try them in order, skipping other kinds and moving on when one cannot be used. Without a variable, also look for the system bus under `/var/run/dbus`, after `/run/dbus`. A variable that is set should still decide alone.

`PLT_dbus_open` gets a single string from `address_of` and makes a single attempt with it. That string comes from `DBUS_SYSTEM_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS` if the variable is set. Otherwise it is the fixed socket under `/run/dbus` for the system bus, or the `bus` socket in `XDG_RUNTIME_DIR` for the session bus. The last line of `address_of` then keeps the string only if it starts with `unix:`.

The weakness is that a D-Bus address value is really a list. The specification allows several addresses separated by semicolons, and a client is meant to try them in order until one works. The `starts_with` check treats the value as one address, so it judges the whole list by its first entry.

This goes wrong in two directions. With `autolaunch:;unix:path=/tmp/bus` the check sees `autolaunch:` and returns an empty string, so `PLT_dbus_open` returns null although the second entry is the kind of socket we want. With `unix:path=/tmp/bus;tcp:port=5555` the check passes, and the whole value goes to `connection_open_private`. The library probably tries the second entry itself when the first fails, which contradicts the comment above `address_of` that only sockets of this machine are taken.

The comment gives good reasons for that rule: `autolaunch:` would start a bus, and a bus elsewhere knows neither this machine's folders nor its drives. So I want to keep the rule and apply it to each entry of the list. A new `local_addresses` cuts the value at every semicolon and keeps the pieces that begin with `unix:`, in their order. Cutting blindly is safe, because a semicolon inside an address value has to be written escaped.

For the first example, `local_addresses` reads `autolaunch:`, does not keep it, and steps over it and its semicolon. It then reads `unix:path=/tmp/bus` and keeps it, so the result is a vector with that one address. For the second example the result is the same vector, because the `tcp:` entry is skipped. In both cases one attempt is made, on the local socket.

I could join the kept entries with semicolons again and hand the library one filtered list, which would leave `PLT_dbus_open` almost as it is. I prefer to try the addresses one at a time. The library most likely parses a whole list before it connects to anything, so one malformed `unix:` entry would spoil the good ones beside it. With separate attempts, an entry that the library rejects costs only itself.

The attempt itself therefore becomes a helper, `connect_to`, which takes one address, opens a private connection, sends Hello and returns the link or null. The body is what `PLT_dbus_open` does today after it has its address, including the comparison with `greeting_number`. Every attempt has a fresh connection, so Hello is the first message each time and the number 1 remains right. A link that is given up is destroyed through `PLT_dbus_link`, as it is now when the greeting cannot be sent. The comment on `greeting_number` says that `PLT_dbus_open` fails when Hello gets another number, and it has to name `connect_to` instead.

Once several addresses are possible, the default for the system bus deserves a second look. At present it is only `/run/dbus/system_bus_socket`, whereas the D-Bus specification names `/var/run/dbus/system_bus_socket`. On most systems one folder is a link to the other and it makes no difference. Where they are separate, the bus can be running while we look in the wrong folder. Putting the `/var/run` path second leaves the outcome alone wherever the first one works, and costs one more failed attempt where neither exists.

A variable that is set must keep the last word. I considered falling back to the standard places when none of its entries can be used, and decided against it. Somebody who points the variable at another bus, or sets it to an empty value, should not be connected to a different one behind their back. An empty value gives an empty string today and so no connection. In the new code the loop in `local_addresses` does not run for it, the vector stays empty, and `PLT_dbus_open` returns null as before.

The session default keeps its single place, the `bus` socket in `XDG_RUNTIME_DIR`, and it still needs escaping. I move the escaping into `socket_address`, which frees the library's string and returns an empty one if there is no memory for it. `addresses_of` checks for that, so an empty address is never offered to the library. The two system paths contain only characters that may stand as they are, so they can be written as literals. Since `socket_address` calls into the library, the addresses must still be worked out after `plt_load_dbus` has succeeded, and that order in `PLT_dbus_open` stays.

The edges of the splitting are simple. A trailing semicolon leaves nothing behind it, so the loop ends. Two semicolons in a row give an empty piece, which does not start with `unix:` and is skipped. The prefix includes the colon, so `unixexec:` is not mistaken for a socket; that kind starts a program. Stepping forward is limited to the size of the remaining text, so the last entry, which has no semicolon, ends the loop cleanly.

One limit comes from opening without waiting. `connect_to` only sends the greeting, and the answer arrives later through `PLT_dbus_next`. A place that accepts the connection and then refuses Hello has therefore already been chosen. Waiting for the answer before moving on would break the promise that opening does not wait, so the choice depends on connecting and on sending the greeting, and on nothing later.

Callers need no change. The notice code opens the session bus when it has no link, and the file picker does the same for its portal; both receive a link or null as they do now. A value with a single `unix:` address gives a vector of one and a single attempt with the same text.

A test should run a private bus, or a plain listening socket, at a temporary path and set `DBUS_SESSION_BUS_ADDRESS` around it. The useful values are the live socket after `autolaunch:;`, after a `unix:path=` entry where nothing listens, and after a malformed `unix:` entry; each should give a link. A value with only other kinds, and an empty value, should give null even while `XDG_RUNTIME_DIR` holds a working `bus` socket. That last case pins down that a set variable decides alone. The `/var/run` path is harder to test without control of the system's folders, so I would check it by reading.

@@ -1,6 +1,9 @@
 // The message bus. Messages are taken from the connection one by one and told apart by the number
 // that they answer: there are no callbacks, and so no turn of the library's own loop that could
 // call one.
+//
+// A bus may listen in one of several places. They are tried in turn while a connection is opened,
+// and the first that can be connected to is kept.
 
 #include "corekit/Platform/PLT_dbus.h"
 
@@ -8,35 +11,62 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "corekit/Platform/PLT_system.h"
 
 namespace {
 
-// PLT_dbus_open fails unless Hello gets this number, and is_greeting recognises the bus's answer
-// by it.
+// connect_to gives up a connection whose Hello does not get this number, and is_greeting
+// recognises the bus's answer by it.
 constexpr uint32_t greeting_number = 1;  // it is the first message of its connection
 
-// Where the bus listens; empty without one. Only sockets of this machine are taken: "autolaunch:"
-// would start a bus, and a bus elsewhere knows neither this machine's folders nor its drives.
-std::string address_of(PLT_dbus_bus bus) {
+// The address of the socket at `path`; empty when memory is short.
+std::string socket_address(const std::string& path) {
+  // The path is escaped, since characters in a D-Bus address value that are not allowed as they
+  // stand must be written escaped.
+  char* const escaped = dbus.address_escape_value(path.c_str());
+  if (!escaped) return "";
+  std::string address = std::string("unix:path=") + escaped;
+  dbus.free(escaped);
+  return address;
+}
+
+// The addresses of local sockets in `list`, where ";" stands between one address and the next, in
+// their order: "autolaunch:;unix:path=/a" gives "unix:path=/a" alone. Only sockets of this machine
+// are taken: "autolaunch:" would start a bus, and a bus elsewhere knows neither this machine's
+// folders nor its drives.
+std::vector<std::string> local_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    // A ";" within a value is written escaped, so each one that is found here ends an address.
+    const std::string_view address = list.substr(0, list.find(';'));
+    // With the colon, since "unixexec:" is another kind, which starts a program.
+    if (address.starts_with("unix:")) addresses.emplace_back(address);
+    // The last address has no ";" behind it.
+    list.remove_prefix(std::min(address.size() + 1, list.size()));
+  }
+  return addresses;
+}
+
+// Where the bus may listen, in the order in which to try; empty without any such place.
+std::vector<std::string> addresses_of(PLT_dbus_bus bus) {
   const bool system = bus == plt_system_bus;
-  std::string address;
+  // A variable that is set decides alone, even if it is empty or names no local socket: the usual
+  // places could belong to another bus than the one that was meant.
   if (const char* set = getenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS")) {
-    address = set;
-  } else if (system) {
-    address = "unix:path=/run/dbus/system_bus_socket";
-  } else if (const char* run = getenv("XDG_RUNTIME_DIR")) {
-    // The runtime folder is escaped, since characters in a D-Bus address value that are not
-    // allowed as they stand must be written escaped.
-    if (char* const path = dbus.address_escape_value((std::string(run) + "/bus").c_str())) {
-      address = std::string("unix:path=") + path;
-      dbus.free(path);
-    }
-  }
-  // Any address not of a local socket, whether set in the environment or not, gives an empty
-  // result and so no connection.
-  return address.starts_with("unix:") ? address : "";
+    return local_addresses(set);
+  }
+  if (system) {
+    // The D-Bus specification names the second; on most systems its folder is a link to the
+    // first's.
+    return {"unix:path=/run/dbus/system_bus_socket", "unix:path=/var/run/dbus/system_bus_socket"};
+  }
+  if (const char* run = getenv("XDG_RUNTIME_DIR")) {
+    const std::string address = socket_address(std::string(run) + "/bus");
+    if (!address.empty()) return {address};
+  }
+  return {};
 }
 
 // The zero at the end of the string is sent as well: "ab" becomes three bytes.
@@ -98,22 +128,9 @@
   return true;
 }
 
-}  // namespace
-
-// A private connection is closed before its last reference is dropped, as libdbus requires.
-void PLT_dbus_free::operator()(DBusConnection* link) const {
-  dbus.connection_close(link);
-  dbus.connection_unref(link);
-}
-
-void PLT_dbus_free::operator()(DBusMessage* message) const {
-  dbus.message_unref(message);
-}
-
-PLT_dbus_link PLT_dbus_open(PLT_dbus_bus bus) {
-  if (!plt_load_dbus()) return nullptr;
-  const std::string address = address_of(bus);
-  if (address.empty()) return nullptr;
+// A new connection to the one place that `address` names, with its greeting sent; null if there is
+// nothing to connect to, or the address cannot be read.
+PLT_dbus_link connect_to(const std::string& address) {
   // Not dbus_bus_get_private, which waits for the bus's answer, for half a minute if need be.
   PLT_dbus_link link(dbus.connection_open_private(address.c_str(), nullptr));
   if (!link) return nullptr;
@@ -123,6 +140,28 @@
   // not wait.
   if (PLT_dbus_send(link.get(), greeting) != greeting_number) return nullptr;
   return link;
+}
+
+}  // namespace
+
+// A private connection is closed before its last reference is dropped, as libdbus requires.
+void PLT_dbus_free::operator()(DBusConnection* link) const {
+  dbus.connection_close(link);
+  dbus.connection_unref(link);
+}
+
+void PLT_dbus_free::operator()(DBusMessage* message) const {
+  dbus.message_unref(message);
+}
+
+PLT_dbus_link PLT_dbus_open(PLT_dbus_bus bus) {
+  if (!plt_load_dbus()) return nullptr;
+  // One by one, and not as a list for the library, so that an address that it cannot read does not
+  // spoil the others.
+  for (const std::string& address : addresses_of(bus)) {
+    if (PLT_dbus_link link = connect_to(address)) return link;
+  }
+  return nullptr;
 }
 
 bool PLT_dbus_is_open(DBusConnection* link) {
